smallest_integral_vector reports an overflow whenever the common multiple of the denominators exceeds the 64-bit limit, even if the shortest integral vector itself would fit. A vector such as (1/10000000000, 1/10000000001, 0) is refused for that reason. Such vectors should be reduced like any other. A vector whose integral form really does not fit should still report an overflow and stay unchanged.

The function builds the common multiple `l` of the denominators and gives up as soon as `l` is greater than `INT64_MAX`. But `l` is only an intermediate value. What gets stored for an entry n/d in lowest terms is n times l / d, divided by the gcd `g` of all such terms, and l / d can be far smaller than `l`. The rational header promises 128-bit intermediates and an overflow only when a reduced result does not fit in 64 bits, so this limit is stricter than the rest of the arithmetic.

Take (1/10000000000, 1/10000000001, 0). The two denominators are coprime, so `l` becomes 100000000010000000000, roughly ten times `INT64_MAX`. Today the second entry triggers `report_overflow` and the vector is left as it was. With the limit placed on the multipliers instead, the entries are scaled by 10000000001 and 10000000000, and the result is (10000000001, 10000000000, 0). If the last entry is 1 instead of 0, it would have to become `l` itself, so that vector must still be refused.

Simply dropping the limit is not safe, because `l` could then outgrow 128 bits, and so could the product in `term`. I can test the factor `l / a` before multiplying, where `a` is the gcd of `l` and the new denominator. That factor is what the current entry needs so far, and its final multiplier is a multiple of it, so a non-zero entry already past the limit can never come back under it. Once the factor passes, it and the denominator both fit in 64 bits and the new `l` fits in 128. A zero entry has to be exempt: it reduces to 0/1, its factor is the whole of `l`, and it stays zero whatever the scale.

The test inside the loop does not cover entries handled before `l` grew. In (1, 1/10000000000, 1/10000000001) each factor is small when it is computed, yet the first entry finally needs the full `l`. So a second pass over the finished `l` has to check l / d for the non-zero entries before `term` is used. This refuses nothing that would fit: for fractions in lowest terms, `g` equals the gcd of the numerators, so the stored value is at least l / d in magnitude. It also keeps the products in `term` within 128 bits. Computing `g` directly from the numerators would work too, but it would mean rewriting more of the function for the same results.

When `l` stays within 64 bits, both new checks pass and the values are the same as now. Callers use this function for axes and perpendicular vectors, whose entries are probably small, so they should notice nothing. Tests should pin the accepted example, the refused one with the 1 in last and in first position, and that a refused vector keeps its entries. It still has to be checked that no existing test expects an overflow for a vector whose integral form fits.

@@ -145,7 +145,8 @@
 }
 
 // Scales by a positive factor, so the direction is kept: (2/3, 4/3, 2) has l = 3, terms 2, 4, 6
-// and g = 2, giving (1, 2, 3).
+// and g = 2, giving (1, 2, 3). Only the resulting entries have to fit in 64 bits, l need not:
+// (1/p, 1/q, 0) with coprime p and q gives (q, p, 0) even when p * q is beyond the limit.
 void smallest_integral_vector(std::span<rational> v) {
     using rational_detail::i128;
     using rational_detail::u128;
@@ -160,10 +161,22 @@
             a = b;
             b = t;
         }
-        // Both factors fit in 64 bits, so the product fits in 128 and can be tested against the
-        // limit afterwards.
-        l = l / static_cast<i128>(a) * s.denominator;
-        if (l > INT64_MAX) {
+        // The final multiplier l / d of this entry is a multiple of factor, so a non-zero entry
+        // beyond the limit here stays beyond it. Otherwise both factors fit in 64 bits and the
+        // product fits in 128. A zero entry is 0/1 and leaves l as it is.
+        const i128 factor = l / static_cast<i128>(a);
+        if (s.numerator != 0 && factor > INT64_MAX) {
+            rational_detail::report_overflow();
+            return;
+        }
+        l = factor * s.denominator;
+    }
+    // l may have grown since an entry was read, so the final multipliers are checked as well. The
+    // gcd g below equals that of the reduced numerators, hence no non-zero result is smaller in
+    // magnitude than its l / d; with these inside the limit the terms fit in 128 bits.
+    for (const rational& r : v) {
+        const rational s = rational_simplify(r);
+        if (s.numerator != 0 && l / s.denominator > INT64_MAX) {
             rational_detail::report_overflow();
             return;
         }
